When an upload pass reaches an item whose envelope has expired since the pass was prepared, or whose envelope has no usable expiresAt, the item is removed from the room's wire outbox and nothing else is recorded. If the item carried a message, the sender never learns that this recipient was not reached. The message should end up in the same state as when the expiry sweep at the start of a pass removes its item, with the recipient counted as failed unless already delivered. An item that has already left the outbox by then must not be counted as a failure.

There are two ways for an expired item to leave the wire outbox in this code. The first is sweep_expired, which prepare runs on a working copy of the room's Meta. Its own comment states the rule: every expired item leaves, and an expired message counts its recipient as failed. The second is drop_expired_candidate, which upload_pass calls for a candidate whose envelope fails the expiry test when its turn comes. That function copies the Meta, erases the key from wireOutbox and persists the room. It never looks at what the item carried.

The second way is not a rare corner. Candidates are handled one at a time, upload_pass reads the clock again for each, and every earlier candidate may have awaited a mailbox command. Time therefore passes between the sweep and the test `!expires || *expires <= now`. Once the item has been erased without a trace, no later sweep can find it in the outbox, so the failure is lost for good and the message goes on looking as if delivery were still open.

Take an envelope with expiresAt 5,000. If the preparation runs at 4,900, the sweep leaves the item alone and it becomes a candidate. If its turn comes at 5,000, the test is true and drop_expired_candidate runs. Today the key disappears from wireOutbox and the message record is not touched. Had the preparation run at 5,000 instead, the sweep would have taken the same item and counted its recipient as failed. A difference of 100 ms in timing should not decide whether the sender is told.

The missing expiresAt is the second case, and it needs no delay at all. The deadline rule for wire items falls back to createdAt plus 604,800,000 ms when the envelope has no usable expiresAt. An item created at 1,000 is therefore not expired for the sweep at 2,000. In upload_pass `expires` is empty, so the same item is dropped at once. It leaves for good there, so its recipient has to be counted as failed there as well.

The cause is that the rule for expiring an item is tied to the sweep's own search: sweep_expired takes `now` and finds the items itself, so nobody else can apply the rule to an item they already hold. I separate the two. The function becomes expire_items and receives the expired items as a parameter, prepare calls expired_wire_items and passes the result, and drop_expired_candidate passes a list holding its one item. The loop over the items stays as it is, so the sweep behaves as before, including the early return that writes nothing for an empty list.

I considered running the whole sweep again from drop_expired_candidate with the current time. That would cover the first example but not the second: at 2,000 the sweep does not regard the item without expiresAt as expired, so it would stay in the outbox and be offered again on every pass. I also considered repeating the failure bookkeeping inside drop_expired_candidate. Two copies of one rule can come to differ, so a shared function is the better choice.

The item passed on must come from the room, not from the candidate copy. While an earlier command was awaited, the stored item may have left the outbox, for example because the recipient acknowledged it over a direct route. Counting a failure from the stale copy would then be wrong. So I look the key up in the room's current wireOutbox first, and if it is not there the function returns success. Today that case still persists an unchanged room, and may even add a null wireOutbox; with the lookup it writes nothing.

If the item is still stored but the recipient already has the message, the shared function has to decide, since its rule exempts such a recipient. The loop probably also clears the message's own outbox entry once no other item carries it, which is what I want here too, but I still have to check that in its body. The list holds a copy of the stored item, as it must, because the loop erases from the same outbox that it is working through.

Errors keep their route. The shared function returns a Result, drop_expired_candidate passes it on, and upload_pass already ends the pass with it. What is new is that reading the message record can now fail on this path too. The room that has gone still gives kRoomEnded, and the lock is still taken only for this synchronous step.

A test of deliver_offline_outbox with an upload pass should pin down three results. A message item without expiresAt and with a recent createdAt leaves the outbox and its recipient appears as failed, which needs no moving clock. A recipient already listed as delivered is not added. With a clock that steps past expiresAt after the preparation, the result matches that of the sweep. The item that vanishes during a wait is harder to arrange, because it needs a second candidate whose command is held open while the room changes.

@@ -4,7 +4,8 @@
  * upload or fetch stage then works from those copies and awaits its commands with no lock held,
  * taking the lock again for each short step on the room. Since the room can change or vanish
  * during a wait, each such step looks it up afresh. Direct edits here are made on a copy of the
- * room's Meta, which takes effect through persist_room.
+ * room's Meta, which takes effect through persist_room. An item found expired only in the upload
+ * stage is settled by the same function as the sweep, expire_items.
  */
 #include "channel/offline_delivery.h"
 
@@ -119,14 +120,13 @@
   }
 };
 
-// The expiry sweep of the working copy: every expired item leaves, and an expired message counts its
-// recipient as failed. Caller holds the lock.
-Result<void> sweep_expired(LocalRecords& records, std::string_view room_id, Meta& meta, std::uint64_t now) {
-  // These are copies, which is what allows the loop to erase from the same outbox while walking
-  // them.
-  const std::vector<std::pair<std::string, Json>> expired =
-      expired_wire_items(member_or_null(meta.extra, "wireOutbox"), now);
-  // With nothing expired the sweep writes nothing.
+// Takes the `expired` items out of the working copy and stores it: every one of them leaves, and an
+// expired message counts its recipient as failed unless that recipient already has it. The sweep of
+// the preparation and the removal of a single candidate both go through here. Caller holds the lock.
+Result<void> expire_items(LocalRecords& records, std::string_view room_id, Meta& meta,
+                          const std::vector<std::pair<std::string, Json>>& expired) {
+  // The items are copies, which is what allows the loop to erase from the same outbox while walking
+  // them. With nothing expired nothing is written.
   if (expired.empty()) return {};
   for (const auto& [key, item] : expired) {
     // Erased before the outbox_carries test below, so that the test sees only the items that
@@ -183,7 +183,9 @@
     // The working copy is confined to this block: once the requeue below has run it could be
     // stale, and persisting it then would undo that work.
     Meta working = local.rooms.find(room_id)->second.meta;
-    if (Result<void> swept = sweep_expired(local, room_id, working, now); !swept) {
+    const std::vector<std::pair<std::string, Json>> expired =
+        expired_wire_items(member_or_null(working.extra, "wireOutbox"), now);
+    if (Result<void> swept = expire_items(local, room_id, working, expired); !swept) {
       return std::unexpected(swept.error());
     }
   }
@@ -215,21 +217,22 @@
   return prepared;
 }
 
-// Removes the item of an expired candidate from the room's wire outbox.
+// Takes the item of an expired candidate out of the room's wire outbox as the expiry sweep would, so
+// that a message counts its recipient as failed here too.
 Result<void> drop_expired_candidate(const SharedRecords& records, std::string_view room_id,
                                     const std::string& key) {
   auto guard = records->lock(kRecordsBusy);
   if (!guard) return std::unexpected(guard.error());
   const auto entry = (*guard)->rooms.find(room_id);
   if (entry == (*guard)->rooms.end()) return failure(kRoomEnded);
-  Meta meta = entry->second.meta;
-  // Indexing adds a null "wireOutbox" when there is none, which the is_object test then rejects.
-  // Erasing a key that has already gone does nothing.
-  if (Json* outbox = meta.extra.is_object() ? &meta.extra["wireOutbox"] : nullptr;
-      outbox != nullptr && outbox->is_object()) {
-    outbox->erase(key);
-  }
-  return persist_room(**guard, room_id, std::move(meta));
+  // The stored item decides, not the candidate copy. One that left the outbox while a command was
+  // awaited (its recipient may have acknowledged it) is no failure, and nothing is written for it.
+  const Json* stored = get_member(member_or_null(entry->second.meta.extra, "wireOutbox"), key);
+  if (stored == nullptr) return {};
+  std::vector<std::pair<std::string, Json>> expired;
+  expired.emplace_back(key, *stored);
+  Meta working = entry->second.meta;
+  return expire_items(**guard, room_id, working, expired);
 }
 
 // After a confirmed put: a message item is marked uploaded (others leave), and a message whose every
@@ -317,7 +320,9 @@
     const std::uint64_t now = clock.wall_ms();
     const Json& envelope = member_or_null(item, "envelope");
     const std::optional<std::uint64_t> expires = envelope_expiry(item);
-    // An envelope without a usable expiresAt leaves by the same route as an expired one.
+    // An envelope without a usable expiresAt leaves by the same route as an expired one. The sweep
+    // does not take such an item before its createdAt is old enough, so its recipient is counted as
+    // failed here.
     if (!expires || *expires <= now) {
       if (Result<void> dropped = drop_expired_candidate(records, room_id, key); !dropped) {
         co_return std::unexpected(dropped.error());
